In the map window, a city's circle gets its name written beside it only when a label is passed for it. A circle without one gives no clue which city it is, and the user has to guess or search the list.

While the city list is shown beside the map, resting the mouse on a city's stored place should show its name in a tooltip. The circles are small, so a near miss of a pixel or two should count. Where several circles overlap, show the names together. The drawn map, placing by double-click and the route view must stay as they are.

KresliMesto draws a city as a small ellipse and writes text next to it only when napis is not empty. A city whose label is switched off therefore ends up as a bare white or yellow circle. The picture is a plain pixmap in the DBObr label, so once the circle is painted, nothing on screen connects it to a city. The user can only compare positions from memory or go through the list.

The event filter on DBObr already translates mouse events into picture coordinates, but it has no branch for QEvent::ToolTip. Such an event falls through to TForm::eventFilter, and DBObr has probably no tooltip text of its own, so nothing appears. That filter is the natural place for the feature: the position in a QHelpEvent is relative to the watched widget, exactly like the mouse positions the filter already stores in MX and MY.

To find the name I need the cities with their coordinates. I could walk TabMesta, but that moves the cursor that the grid follows, so hovering over the map would change the current city, and that city is the one a double-click places. A separate zdb::Query over Mesta leaves the cursor alone. It reads the country's cities that have MX or MY of at least 1, which is the condition the drawing of the whole country most likely uses too; a city at 0, 0 counts as not being on the map, and KresliMesto refuses to draw it.

I prefer not to put the coordinate limits into the SQL. A null coordinate reads as 0 through Field::asInt, while a BETWEEN in the statement would drop that row. Comparing in C++ keeps the lookup consistent with where the circle is drawn. Reading one country's cities each time the mouse comes to rest should be cheap, because Qt sends the tooltip event after a pause and not on every mouse move.

The hit area has to match the drawn circle, and today the rectangle from x - 4, y - 4 to x + 4, y + 4 exists only inside the drawEllipse call. I move it into KruhMesta and let both the drawing and the lookup call it, so that a later change of the circle's size cannot leave the tooltip behind. The rectangle passed to drawEllipse is the same as before, so the painted pixels do not change. For the lookup I widen it by Presah, 2 pixels on each side, because a mark nine pixels wide is hard to hit exactly. The hit area is a square rather than a true circle, which only makes the corners slightly more generous.

Take a city stored at 100, 100 with no label. Its rectangle covers 96 to 104 on both axes, and the widened one covers 94 to 106. With the mouse resting at 105, 98, the present filter does nothing with the event, while the new branch finds the city and shows its name. At 107, 100 the point is outside the widened rectangle, so no name is found and any open tooltip is hidden.

Cities in a dense region can overlap. Choosing the nearest centre would hide the others, and two cities stored at the same point would leave one of them unreachable. I list the names of the cities within reach, one per line and ordered by name. With a second city at 108, 100, whose widened rectangle covers 102 to 114 horizontally, a mouse at 104, 100 gives both names. The area passed to QToolTip::showText is then the intersection, 102 to 106 horizontally, so the tooltip closes as soon as the mouse leaves the place where both names apply.

The tooltip should appear only while PMes is not hidden. The route view hides that panel and draws just the cities of the route, so answering there would name cities that have no circle on the picture. For the same reason as elsewhere in the window, the branch also checks Ses().Data before taking the address of DBZon. A DbError in the lookup clears the names, because an error box caused by resting the mouse would be worse than a missing hint.

One limit is worth knowing. The lookup uses the stored position, not the painted pixels. If a city is moved and its old circle stays in the picture until the map is repainted, that old circle gives no name, while the new place does. That is the correct answer, since the city is no longer there. The tooltip also shows the whole Mesto value, without shortening it for drawing.

A test should send a QHelpEvent of type ToolTip to DBObr and check QToolTip::text(): the name at a point inside the circle, the name at a point 6 pixels from the centre, and no name at 7 pixels. It should also pin both names for two overlapping cities, no name while PMes is hidden, and an unchanged current row in TabMesta afterwards. The drawing needs no new expectations, because KresliMesto still receives the same rectangle.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,41 @@
 namespace {
 const QString fMX = QStringLiteral("MX");
 const QString fMY = QStringLiteral("MY");
+
+// The circle is small: the mouse may miss it by this many pixels and still find the city.
+constexpr int Presah = 2;
+
+// The rectangle of the circle that marks a city on the picture.
+QRect KruhMesta(int x, int y)
+{
+    return QRect(QPoint(x - 4, y - 4), QPoint(x + 4, y + 4));
+}
+
+// The names of the country's cities whose circles lie at a point of the picture, one on a line;
+// empty when there is none. `okoli` gets the area around the point that these cities share.
+QString MestaNaBode(zdb::Database* db, int stat, const QPoint& bod, QRect& okoli)
+{
+    QStringList nazvy;
+    try {
+        // A query of its own: walking the list's cursor would change the current city.
+        zdb::Query q(db);
+        q.setSql(QStringLiteral(
+            "SELECT MX, MY, Mesto FROM Mesta WHERE Stat = ? AND (MX >= 1 OR MY >= 1) ORDER BY Mesto"));
+        q.setParams({stat});
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const QRect kruh = KruhMesta(q.field(fMX).asInt(), q.field(fMY).asInt())
+                                   .adjusted(-Presah, -Presah, Presah, Presah);
+            if (!kruh.contains(bod))
+                continue;
+            okoli = nazvy.isEmpty() ? kruh : okoli.intersected(kruh);
+            nazvy.append(q.field(QStringLiteral("Mesto")).asString());
+        }
+    } catch (const zdb::DbError&) {
+        nazvy.clear();
+    }
+    return nazvy.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool HrotSipky(int x1, int y1, int x2, int y2, QPoint& a, QPoint& b)
@@ -221,7 +258,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(oznacit ? Qt::yellow : Qt::white);
-        p.drawEllipse(QRect(QPoint(x - 4, y - 4), QPoint(x + 4, y + 4)));
+        p.drawEllipse(KruhMesta(x, y));
         if (!napis.isEmpty()) {
             QFont f = p.font();
             f.setBold(true);
@@ -422,6 +459,18 @@
             MY = p.y();
             DBObrDblClick();
             return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            // Only beside the list of cities: a route shows just its own cities.
+            const auto* he = static_cast<QHelpEvent*>(event);
+            QRect okoli;
+            QString nazvy;
+            if (!PMes->isHidden() && Ses().Data)
+                nazvy = MestaNaBode(&Ses().Data->DBZon, KodStatu, he->pos(), okoli);
+            if (nazvy.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(he->globalPos(), nazvy, DBObr, okoli);
+            return true;
         }
     }
     return TForm::eventFilter(watched, event);
